The table spec used by the framework tests refers to its columns by bare numbers in the key columns, column adjustments, row rules, the after-read hook, the name check and the defaults. A 2 means Name in one table and Address in the other, so a reader has to count column declarations to follow a rule, and a wrong number still compiles. Make each of these places say which column it means. Also correct the comment on the duplicate-name problem, which says column 0 where the value is the table. The spec must behave exactly as before.

The code I am about to change describes two tables, and it points at columns by integer literals. In `inputs()` the key column is 2, the adjustments go to `table.columns[1]`, `[5]` and `[6]`, and the rules take 3, 4 and 2. In `outputs()` the key column is again 2, but there it means Address. Nothing in an expression such as `intRange(8, 1, 100, kTimeRange).when(ticked(7))` says that 8 is Time and 7 is Timer, or that 1 and 100 are limits and not columns.

The cause is that a column has a position but no name in the code. The comments try to fill that gap: one above `inputs()` says that the indices are 1 Enable, 5 Kind and 6 Note, and one inside the `afterRowRead` lambda explains that `present[8]` is Time. Such comments have to be kept in step by hand, and the compiler checks none of them. If somebody writes 7 where 8 is meant, the rule quietly reads the wrong cell.

I want the names to exist once and to be used wherever a column is meant. Two enumerations do this, `InputColumn` and `OutputColumn`, each starting with the row-number column at 0 and following the order of the column declarations. With that start, `kInputName` is 2, `kInputNote` is 6 and `kOutputTime` is 8, which are the literals used today. A small `TestTable` enumeration does the same for the position of a table in the file, because the name check and the defaults both index `tables[0]`.

I choose unscoped enumerations with `int` as the underlying type. The rule functions take the column as an `int`, and `columns` and `present` are vectors, so an unscoped enumerator converts implicitly in all of these places. An `enum class` would be stricter, since it would reject an Inputs column in an Outputs rule, but each use would then need a cast and the rules would become harder to read than they are with numbers. The prefixes `kInput` and `kOutput` make a mix-up visible to a reader instead.

The prefixes are also needed for another reason. The message indices of this spec already include `kAddress`, `kTarget` and `kKnx`, so a plain `kAddress` for the column would hide or clash with the message of the same name. With prefixes, `ipv4(kOutputAddress, kAddress)` reads naturally: first the column, then the message.

Another way would be to look a column up by its header or attribute text at run time. That would move the error from compile time to run time, and the lambdas would have to search the schema for each row. Setting `absent`, `hidden` and `written` through more parameters of the `column` helper would remove the indexed adjustments, but it would leave the rules, the key columns and the hook with their numbers. Names solve all of these with one mechanism.

The names do not remove every dependence on order. If a column is inserted into a table's declaration, its enumerator has to be inserted at the same place. That is still one place to update instead of every rule and index after the insertion, and the comment above each enumeration states the requirement. I do not add a run-time check for it, because the tests that load and check this spec would probably fail as soon as the two orders differ.

Take an Outputs row whose Timer cell is "Y" and which has no Time attribute. Today `present[8]` is false and `grid.text(row, 7)` is "Y", so the hook writes "1000" into column 8, and the range rule with limits 1 and 100 can then fail with `kTimeRange`. With the names, `present[kOutputTime]` is the same element, `kOutputTimer` is 7, and "1000" goes into the same cell. If Time is present, or Timer is "N", the hook leaves the row alone in both versions.

The file-wide check has a second defect, in its comment. It says that each equal pair adds a problem at row 0, column 0, and the code pushes `{0, 0, texts[kNamesUnique]}`. In `RowProblem` the first member is the table and the second is the row, while the column comes later and defaults to -1. So the problem belongs to table 0 as a whole and names no cell. Designated initialisers for `table`, `row` and `message` make that clear, and the comment has to say the same.

For that check, suppose that three Inputs rows all have the name "a". Row 2 matches row 1, and row 3 matches rows 1 and 2, so three problems come out, each with table 0, row 0 and the same message. With `kInputName` in `extent` and in both calls to `text`, and `kInputsTable` as the table, the result is the same three problems. I deliberately do not fill in `column` or `pair`, although that would be more informative, because tests that compare problems could then see different values.

The remaining literals are not columns, and they should stay as they are. In `byteList(kOutputBytes, 2, ...)` the 2 is the number of bytes, in the port rule 0 and 65535 are limits, and in the defaults the 1 passed to `setText` is a row. Once the columns have names, these numbers are easier to recognise for what they are. The comments that translated numbers into headers are no longer needed, so I keep only the parts that explain behaviour, such as why 1000 fails the Time rule.

Several tests of the table framework build their specs from `testTableFile()`, and some of them alter the copy they get, so the returned value has to stay equal in content. No new test is needed, because the tests of loading, writing and row rules already use this spec. What they should pin down is that "default" still lands in the Name cell of Inputs row 1, that a ticked timer row without a time still reads "1000", and that a duplicate name still gives one problem per pair. A wrong enumerator would most likely show up in one of these.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The places of the tables in the file spec.
+enum TestTable : int { kInputsTable, kOutputsTable };
+
+// The columns of Inputs. The order must be that of the columns inputs() declares.
+enum InputColumn : int {
+    kInputRowNumber,
+    kInputEnable,
+    kInputName,
+    kInputPort,
+    kInputMode,
+    kInputKind,
+    kInputNote,
+};
+
+// The columns of Outputs. The order must be that of the columns outputs() declares.
+enum OutputColumn : int {
+    kOutputRowNumber,
+    kOutputId,
+    kOutputAddress,
+    kOutputTarget,
+    kOutputKnx,
+    kOutputOid,
+    kOutputBytes,
+    kOutputTimer,
+    kOutputTime,
+};
+
 // Only the kind, header, attribute and list values are set here. Everything else keeps its default
 // until the table code sets it by index.
 ColumnSpec column(ColumnKind kind, std::string header, std::string attribute,
@@ -26,7 +53,7 @@
     return spec;
 }
 
-// keyColumn 2 is Name. The indices used below are column numbers: 1 Enable, 5 Kind and 6 Note.
+// The key column is Name: its first blank cell ends the content.
 TableSpec inputs() {
     TableSpec table{
         .gridName = "Grid_Inputs",
@@ -36,23 +63,22 @@
                     column(ColumnKind::EditableList, "Kind", "Kind", {"x", "y"}),
                     column(ColumnKind::Text, "Note", "Note")},
         .dataRows = 6,
-        .keyColumn = 2,
+        .keyColumn = kInputName,
         .section = "Inputs",
         .family = RowFamily::CheckBox,
         .tickFirst = true,
         .firstCellReset = "Y"};
-    table.columns[1].absent = "Y";
-    table.columns[5].absent = "x";
-    table.columns[6].hidden = true;
+    table.columns[kInputEnable].absent = "Y";
+    table.columns[kInputKind].absent = "x";
+    table.columns[kInputNote].hidden = true;
     // Note is hidden, and the text written for it is set to "-".
-    table.columns[6].written = "-";
+    table.columns[kInputNote].written = "-";
     table.messages = {MessageStyle::Prefixed, kRowPrefix};
-    // enableColumn 1 ties these rules to the Enable column. The rules are a port range of 0 to
-    // 65535 on column 3 with thenMax and thenText chained on, a mode that must be "A" or "B" on
-    // column 4, and a name that must not be blank on column 2.
-    table.checks = {{.rows = {.enableColumn = 1},
-                     .rules = {intRange(3, 0, 65535, kPortRange).thenMax().thenText(kLimitSuffix),
-                               oneOf(4, {"A", "B"}, kModeList), notBlank(2, kNameBlank)}}};
+    // enableColumn ties these rules to the rows that are enabled. The port message is followed by
+    // the upper limit (thenMax) and then by a catalogue text (thenText).
+    table.checks = {{.rows = {.enableColumn = kInputEnable},
+                     .rules = {intRange(kInputPort, 0, 65535, kPortRange).thenMax().thenText(kLimitSuffix),
+                               oneOf(kInputMode, {"A", "B"}, kModeList), notBlank(kInputName, kNameBlank)}}};
     return table;
 }
 
@@ -66,28 +92,29 @@
                     column(ColumnKind::Text, "Oid", "Oid"), column(ColumnKind::Text, "Bytes", "Bytes"),
                     column(ColumnKind::Check, "Timer", "Timer"), column(ColumnKind::Text, "Time", "Time")},
         .dataRows = 4,
-        .keyColumn = 2,
+        .keyColumn = kOutputAddress,
         .section = "Outputs",
         .sectionRequired = true};
-    table.columns[1].required = true;
+    table.columns[kOutputId].required = true;
     // A timer row without a time reads one second.
     table.afterRowRead = [](TableGrid& grid, int row, const std::vector<bool>& present) {
-        // present is indexed by column, so present[8] is Time. Timer (column 7) has already been
-        // read when this runs. The 1000 set here is above the 1 to 100 range that the Time rule
-        // checks on ticked rows, so such a row then fails kTimeRange.
-        if (!present[8] && grid.text(row, 7) == "Y") grid.setText(row, 8, "1000");
+        // Timer has already been read when this runs. The 1000 set here is above the 1 to 100
+        // range that the Time rule checks on ticked rows, so such a row then fails kTimeRange.
+        if (!present[kOutputTime] && grid.text(row, kOutputTimer) == "Y")
+            grid.setText(row, kOutputTime, "1000");
     };
     table.messages = {MessageStyle::Prefixed, kRowPrefix};
     // Target is checked only when Id is "remote", and Time only when Timer is ticked. byteList
     // takes one message for bad bytes, one for too many and one for too few.
-    table.checks = {{.rules = {ipv4(2, kAddress), addressAndPort(3, kTarget).when(equals(1, "remote")),
-                               knxAddress(4, false, true, kKnx), oid(5, kOidFirst),
-                               byteList(6, 2, kBytesBad, kBytesMany, kBytesFew),
-                               intRange(8, 1, 100, kTimeRange).when(ticked(7)),
-                               customRule(1, [](const RowView& row) -> std::optional<RuleFailure> {
-                                   if (row.cell(1) != "slow") return std::nullopt;
+    table.checks = {{.rules = {ipv4(kOutputAddress, kAddress),
+                               addressAndPort(kOutputTarget, kTarget).when(equals(kOutputId, "remote")),
+                               knxAddress(kOutputKnx, false, true, kKnx), oid(kOutputOid, kOidFirst),
+                               byteList(kOutputBytes, 2, kBytesBad, kBytesMany, kBytesFew),
+                               intRange(kOutputTime, 1, 100, kTimeRange).when(ticked(kOutputTimer)),
+                               customRule(kOutputId, [](const RowView& row) -> std::optional<RuleFailure> {
+                                   if (row.cell(kOutputId) != "slow") return std::nullopt;
                                    return RuleFailure{.message = kSpeedCustom,
-                                                      .tail = " (" + row.cell(2) + ")"};
+                                                      .tail = " (" + row.cell(kOutputAddress) + ")"};
                                })}}};
     return table;
 }
@@ -103,17 +130,19 @@
     // Names are unique across the enabled inputs.
     spec.fileWideChecks = {[](const std::vector<TableGrid>& tables, const TextSource& texts) {
         std::vector<RowProblem> problems;
-        const TableGrid& grid = tables[0];
+        const TableGrid& grid = tables[kInputsTable];
         // Each row is compared with every earlier row, and each equal pair adds one problem at row
-        // 0, column 0. Three equal names give 1 + 2 = 3 problems.
-        for (int row = 1; row <= grid.extent(2); ++row)
+        // 0 of Inputs, without a cell. Three equal names give 1 + 2 = 3 problems.
+        for (int row = 1; row <= grid.extent(kInputName); ++row)
             for (int earlier = 1; earlier < row; ++earlier)
-                if (grid.text(row, 2) == grid.text(earlier, 2))
-                    problems.push_back({0, 0, texts[kNamesUnique]});
+                if (grid.text(row, kInputName) == grid.text(earlier, kInputName))
+                    problems.push_back({.table = kInputsTable, .row = 0, .message = texts[kNamesUnique]});
         return problems;
     }};
     // Puts "default" in the Name cell of Inputs row 1.
-    spec.defaultsWithoutFile = [](std::vector<TableGrid>& tables) { tables[0].setText(1, 2, "default"); };
+    spec.defaultsWithoutFile = [](std::vector<TableGrid>& tables) {
+        tables[kInputsTable].setText(1, kInputName, "default");
+    };
     return spec;
 }
 
